The test of what each kind of file system guarantees only asks whether a reason is given when something falls short. It never looks at what the reason says, so a share mounted with `nobrl` could blame the wrong option, or smbnetfs could lose its advice, and the test would still pass. Users act on that text. Have the test check that each kind that falls short gets a reason that fits it, cover NFSv2, `smb3` with `nobrl` and `fuseblk` too, and make sure that no reason is left over from a mount asked about earlier.

Each row of the table in the test holds a mountinfo line, the two expected `Fact` values and the expected `index`. For the reason, the loop makes one comparison: whether `facts.why` is empty must equal whether both `kind.marks` and `kind.create` are `Y`. That establishes that some text is there when something falls short, and nothing about what the text says. The reason is what a user reads to decide how to mount the share instead, so a wrong one does real harm while every fact beside it is right.

The text is not uniform, which is why the gap matters. `judge_mount` picks a sentence by type and, where an option keeps byte-range locks on this computer, appends that option's name in parentheses. Two branches that yield the same facts can therefore owe the user different words. The NFSv3 row without `nolock` and the one with it both expect `N, Y, false`, yet the first should be told to mount with `vers=4` and the second that `nolock` keeps the locks here. In the present table nothing tells these two outcomes apart.

I want the expected words to sit in the row they belong to, so I give `Kind` one more field, `why`, which holds a short phrase. Comparing the whole sentence would be stricter, but every rewording of a long message would then break the test without any fault in the program. A phrase such as `nobrl`, `mount -t cifs` or `bind mount` is the part that a user acts on, and it is also what distinguishes one branch from another. For sshfs there is no option to name, so I look for `on this computer:`, where the colon follows directly because no parenthesis comes between.

The field defaults to `nullptr`, meaning that no reason is expected, so the rows where nothing falls short stay as they are. A default alone would let somebody add a row that falls short and forget its phrase. The loop therefore first checks that `kind.why` is null exactly when `facts.why` is empty, and looks for the phrase only when there is one. The existing comparison with the two facts stays in place, since it ties the reason to the facts rather than to the row's own claim.

Take the row `cifs //srv/share rw,vers=3.1.1,nobrl,actimeo=1`. Its reason starts with `Byte-range locks stay on this computer (nobrl)`. If that name became `nolock` by mistake, the present comparison would still see false on both sides and pass, whereas the search for `nobrl` fails and prints the text. For the `ext4` row both `why` values are empty in their own way, null in the row and a terminator at the start of `facts.why`, so the new comparison sees true on both sides and the search is skipped.

Three inputs deserve rows of their own because they take conditions that the table does not exercise. `nfs` with `vers=2` is the one NFS version for which exclusive creation is `N`, and it shares the advice to mount with `vers=4`. `smb3` is the second type name accepted beside `cifs`, and with `nobrl` it must name that option too. `fuseblk` has no dot after `fuse`, so it matches by its full name rather than by the `fuse.` prefix; it should give `N, U, false` and the sentence about an unknown FUSE file system.

The loop makes a fresh `FileSystemFacts` for every row, so it cannot notice a reason that survives from an earlier question. This is a plausible fault, because the `nobrl` text is only appended to whatever `why` already holds. I add a separate test that asks three mounts by id into one structure: smbnetfs first, then the `cifs` share with `nobrl`, then the `ext4` disk. After the second question the text must name `nobrl` and no longer mention smbnetfs, and after the third it must be empty. If the clearing at the start of `judge_mount` were lost, both the second and the third question would show it.

All of this works on mountinfo text handed to `facts_from_mountinfo`, so it needs neither root nor a real share. The expectations follow from the sentences in `judge_mount`, and I expect every one of them to hold with the library unchanged. Anyone who later rewords a reason only has to keep the option or the remedy in it, or change the phrase in that row deliberately.

@@ -26,27 +26,32 @@
     const char* line; // behind "7 1 0:70 / /mnt/s rw,relatime shared:1 - "
     Fact marks, create;
     bool index;
+    const char* why = nullptr; // words that the reason must hold; null where nothing falls short
 };
 
 TEST(FileSystemFacts, EachKindOfFileSystemFromItsMountinfoLine) {
     const Kind kinds[] = {
         {"nfs4 srv:/export rw,vers=4.2,hard,proto=tcp,local_lock=none,addr=10.0.0.1", Y, Y, false},
         {"nfs4 srv:/export rw,vers=4.1,local_lock=flock,addr=10.0.0.1", Y, Y, false},
-        {"nfs4 srv:/export rw,vers=4.2,local_lock=posix,addr=10.0.0.1", N, Y, false},
-        {"nfs4 srv:/export rw,vers=4.0,local_lock=all,addr=10.0.0.1", N, Y, false},
+        {"nfs4 srv:/export rw,vers=4.2,local_lock=posix,addr=10.0.0.1", N, Y, false, "local_lock"},
+        {"nfs4 srv:/export rw,vers=4.0,local_lock=all,addr=10.0.0.1", N, Y, false, "local_lock"},
         {"nfs srv:/export rw,vers=4.2,local_lock=none", Y, Y, false}, // older kernels' name
-        {"nfs srv:/export rw,vers=3,mountproto=tcp,local_lock=none,addr=10.0.0.1", N, Y, false},
-        {"nfs srv:/export rw,vers=3,nolock,local_lock=all,addr=10.0.0.1", N, Y, false},
+        {"nfs srv:/export rw,vers=3,mountproto=tcp,local_lock=none,addr=10.0.0.1", N, Y, false,
+         "Mount with vers=4"},
+        {"nfs srv:/export rw,vers=3,nolock,local_lock=all,addr=10.0.0.1", N, Y, false, "nolock"},
+        {"nfs srv:/export rw,vers=2,local_lock=none", N, N, false, "Mount with vers=4"},
         {"cifs //srv/share rw,vers=3.1.1,cache=strict,uid=0,actimeo=1", Y, Y, false},
-        {"cifs //srv/share rw,vers=3.1.1,nobrl,actimeo=1", N, Y, false},
-        {"fuse.sshfs ann@srv:/data rw,user_id=0,group_id=0", N, Y, false},
-        {"fuse.smbnetfs smbnetfs rw,user_id=0,group_id=0", N, N, false},
-        {"fuse.rclone remote: rw,user_id=0", N, U, false},
-        {"overlay overlay rw,lowerdir=/l,upperdir=/u,workdir=/w", U, U, false},
+        {"cifs //srv/share rw,vers=3.1.1,nobrl,actimeo=1", N, Y, false, "nobrl"},
+        {"smb3 //srv/share rw,vers=3.1.1,nobrl", N, Y, false, "nobrl"},
+        {"fuse.sshfs ann@srv:/data rw,user_id=0,group_id=0", N, Y, false, "on this computer:"},
+        {"fuse.smbnetfs smbnetfs rw,user_id=0,group_id=0", N, N, false, "mount -t cifs"},
+        {"fuse.rclone remote: rw,user_id=0", N, U, false, "this FUSE file system"},
+        {"fuseblk /dev/sdc1 rw,user_id=0,group_id=0", N, U, false, "this FUSE file system"},
+        {"overlay overlay rw,lowerdir=/l,upperdir=/u,workdir=/w", U, U, false, "bind mount"},
         {"ext4 /dev/vda1 rw,errors=remount-ro", Y, Y, true},
         {"tmpfs tmpfs rw,size=1024k", Y, Y, true},
         {"xfs /dev/sdb1 rw,attr2,inode64", Y, Y, true},
-        {"9p share rw,trans=virtio", U, U, false},
+        {"9p share rw,trans=virtio", U, U, false, "this file system creates"},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.line);
@@ -63,6 +68,10 @@
         EXPECT_EQ(facts.local_disk, kind.index);
         // Whatever falls short says why; the mount's options come first, the file system's after.
         EXPECT_EQ(facts.why[0] == '\0', kind.marks == Y && kind.create == Y) << facts.why;
+        EXPECT_EQ(facts.why[0] == '\0', kind.why == nullptr) << facts.why;
+        if (kind.why != nullptr) {
+            EXPECT_NE(std::string(facts.why).find(kind.why), std::string::npos) << facts.why;
+        }
         EXPECT_EQ(std::string(facts.options).rfind("rw,relatime,", 0), 0u) << facts.options;
     }
 }
@@ -109,6 +118,21 @@
     EXPECT_STREQ(facts.source, "//srv/a b");
     EXPECT_FALSE(platform::posix::facts_from_mountinfo(table, 99, 0, 0, nullptr, &facts));
     EXPECT_FALSE(platform::posix::facts_from_mountinfo("garbage\n\n", -1, 0, 1, "/", &facts));
+}
+
+// One structure filled for one mount after another: the reason in it is the last mount's alone.
+TEST(FileSystemFacts, NoReasonIsLeftOverFromAnotherMount) {
+    const char* table = "1 0 254:0 / / rw - ext4 /dev/vda rw\n"
+                        "2 1 0:41 / /mnt/a rw - cifs //srv/a rw,vers=3.0,nobrl\n"
+                        "3 1 0:42 / /mnt/b rw - fuse.smbnetfs smbnetfs rw,user_id=0\n";
+    FileSystemFacts facts{};
+    ASSERT_TRUE(platform::posix::facts_from_mountinfo(table, 3, 0, 0, nullptr, &facts));
+    EXPECT_NE(std::string(facts.why).find("smbnetfs"), std::string::npos) << facts.why;
+    ASSERT_TRUE(platform::posix::facts_from_mountinfo(table, 2, 0, 0, nullptr, &facts));
+    EXPECT_NE(std::string(facts.why).find("nobrl"), std::string::npos) << facts.why;
+    EXPECT_EQ(std::string(facts.why).find("smbnetfs"), std::string::npos) << facts.why;
+    ASSERT_TRUE(platform::posix::facts_from_mountinfo(table, 1, 0, 0, nullptr, &facts));
+    EXPECT_EQ(facts.why[0], '\0') << facts.why;
 }
 
 TEST(FileSystemFacts, NothingAtThePath) {
